When an install step fails, the operator gets only "ошибка установки" and the cause. Nothing says which step stopped, whether node setup had begun, or whether the cluster must be removed before another attempt. A secure install also drops a failed certificate signing silently, and a failed wait for services is mentioned once, before the final messages. Please make a failed install name its step and advise what to do next, and make an install that reaches its connection details end with what is still unfinished. Returned errors and existing messages stay the same; --quiet stays silent.

The install loop runs each operation of the pipeline and, on the first failure, returns `ошибка установки: %w`. The operation has a `Name`, but the loop never uses it. Whatever the operator learns about the place of the failure has to come from the wrapped error text, and that text was written by the failing operation for its own purposes. An SSH error, for example, could come from several steps.

The position matters because the pipeline has two very different halves. According to its declaration, it first settles defaults, builds the kubeadm file, saves the cluster file, logs the description and writes the HAProxy example. `PrepareNodes` comes next and is the first operation that configures nodes. A failure before it can be corrected and the install simply started again. A failure from it onwards may leave nodes half configured, and then the cluster should be removed first.

The second gap comes after the pipeline. With `secure` set, the result of `SignCSR` is cast to void. The comment explains why the run goes on: the kubelets keep asking, so the installation stands either way. That is a good reason not to fail, but it is no reason to hide the result. `SignCSR` returns an error when its passes run out, and today an operator whose requests stayed pending gets no hint of it from this function.

The wait for services is a little better, because its failure is printed with "Не все сервисы успешно развернуты". However, this message comes before the connection details, and the closing lines do not mention it again. Someone who reads the end of the output sees addresses and passwords and can easily take the result for a complete one. Both cases need the same thing: a short list at the very end.

For the pipeline I move the loop into `RunPipeline`, which keeps the operations in a vector, so that the index and the total are known. On failure it calls `ReportFailedStep` and returns the error untouched. `RunInstall` still wraps that error with the same text, so the command above it receives the same message and the same cause chain. `util::Is` checks for an interruption therefore work as before.

I considered putting the step name into the returned error instead. That would be shorter, but it changes a text that the command wraps again and that tests probably compare. It would also squeeze advice about the nodes into an error string. A separate informational message keeps the error as a cause and the advice as advice. It also follows `--quiet` through the existing `Info` helper, which goes through the record's logger.

The operation names are identifiers such as `AdjustMasterLabelsAndTaintsToClusterConfig`, while every message here is in Russian. I therefore add `kStepTitles`, a small table from operation name to readable title. A name missing from the table is printed as it stands, so a step that the pipeline gains later still appears in the report, only less nicely. I prefer this to failing or to printing an empty title, because a reporting helper must not hide the real problem.

To decide on the advice, `RunPipeline` sets `nodesChanged` when it reaches `kFirstNodeOperation`, before it runs that operation. The order matters: `PrepareNodes` works on several nodes and can fail after some of them have already been configured, so its own failure has to count as a change. I compare the name rather than a fixed index, because the position would shift without warning if an earlier operation were inserted. If the name were ever changed, the flag would stay false, so a test should tie the two together.

Take a standalone install, which has twelve operations, where `JoinNodes` fails because one host is unreachable. Today the function returns `ошибка установки: ` plus the cause and says nothing else about the place. With the new lines, the operator first reads "Установка остановлена на шаге 8 из 12: присоединение узлов". Then comes the advice to remove the cluster with `remove cluster` before a new installation, together with the work directory. The returned error is identical in both cases.

If `GenerateAndSafeClusterConfig` rejects the cluster in the same kind of run, the report names step 2 of 12. It adds that node configuration has not started and that the install can be repeated once the error is corrected. I deliberately write that configuration has not started, and not that the nodes are untouched, because the node agent is installed during the earlier checks. Claiming an untouched host would be wrong.

A dry run needs its own treatment. It may fail in the pipeline too, for example during validation, and the step name is just as useful there. The advice is not: a dry run configures no node, and telling someone to remove a cluster that was never created would be harmful. `ReportFailedStep` therefore prints the step and returns when `DryRun` is set.

For the ending I keep a vector named `unfinished`. A signing error adds "не подтверждена подпись сертификатов kubelet" with its text, and a failed service wait adds "не подтверждена готовность системных сервисов" with its text. I choose "не подтверждена" because either call may fail for reasons other than a pending request or a slow service, such as a lost connection. The existing services warning stays where it is, since it is useful at the moment it occurs. An interrupted wait still returns its error at once.

`ReportUnfinished` runs after the last access message and prints nothing for an empty vector, so a complete install looks exactly as it does now. If a secure install runs out of signing passes but its services become ready, today's output ends with the connection details and no trace of the signing. The new output ends with "Установка завершена не полностью, требуется внимание:" and one item holding the signing error. The function still returns success, because the cluster is usable. By the comment after the wait, a dry run has nothing to connect to, so it probably leaves before this list.

Tests should pin down the boundary first: a failure in `SaveHAProxyConfig` gives the repeat advice, while a failure in `PrepareNodes` gives the removal advice. They should also check that the returned text and cause are unchanged, that a dry run prints the step without advice, and that a quiet run prints nothing. For the ending, one case with a failed service wait should show the item after the connection details, and a clean install should show no list. It is also worth checking that every name the management pipeline returns has a title in the table.

@@ -3,6 +3,8 @@
 // A dry run installs the node agent and checks the nodes (the checks need the agent's
 // facts) but leaves the work directory as it was: every file is built and checked,
 // none is written, and the final lines name no file.
+// A pipeline that fails names its step and what to do next; an install that goes through
+// ends with the list of what it could not finish.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -32,6 +34,29 @@
 constexpr const char* kDashboardsService = "ordan-dashboards";
 constexpr const char* kWebLogin = "admin";
 constexpr std::chrono::seconds kServicesWaitTimeout{600};
+// From this operation on the pipeline changes the nodes; the cluster file is saved before it.
+constexpr const char* kFirstNodeOperation = "PrepareNodes";
+
+// The pipeline's operations as the operator reads them when one of them fails.
+struct StepTitle {
+  const char* Operation;
+  const char* Title;
+};
+constexpr StepTitle kStepTitles[] = {
+    {"SetUpDefaults", "параметры по умолчанию"},
+    {"GenerateAndSafeClusterConfig", "проверка кластера и конфигурация kubeadm"},
+    {"Save", "запись файла кластера"},
+    {"OutputToLogClusterDescription", "описание кластера"},
+    {"SaveHAProxyConfig", "пример конфигурации HAProxy"},
+    {"PrepareNodes", "подготовка узлов"},
+    {"BootstrapCluster", "запуск bootstrap-узла"},
+    {"JoinNodes", "присоединение узлов"},
+    {"AdjustMasterLabelsAndTaintsToClusterConfig", "настройка меток master-узлов"},
+    {"RunInit", "выполнение init-задания"},
+    {"SetupIngressVIP", "настройка ingress VIP"},
+    {"SetupBaseServices", "развертывание базовых сервисов"},
+    {"SetupMgmtServices", "развертывание сервисов управления"},
+};
 
 // A stream that takes everything and keeps nothing: the progress the steps print
 // themselves goes there under --quiet, so a quiet run prints nothing at all.
@@ -48,6 +73,51 @@
   if (c.LoggerProxy) c.LoggerProxy->Info(msg);
 }
 
+// The title of an operation; one without a title goes by its own name.
+std::string GetStepTitle(const std::string& operation) {
+  for (const auto& step : kStepTitles) {
+    if (operation == step.Operation) return step.Title;
+  }
+  return operation;
+}
+
+// Says where the pipeline stopped and what to do before the next attempt. A dry run
+// configures no node, so it gets the step alone.
+void ReportFailedStep(const Cluster& c, const std::string& operation, size_t number, size_t total, bool nodesChanged) {
+  Info(c, util::Sprintf("\nУстановка остановлена на шаге %d из %d: %s", number, total, GetStepTitle(operation)));
+  if (c.DryRun) return;
+  if (!nodesChanged) {
+    Info(c, "Настройка узлов не начиналась: после исправления ошибки установку можно запустить повторно");
+    return;
+  }
+  Info(c, util::Sprintf("Узлы могли быть изменены: перед повторной установкой удалите кластер командой remove cluster\n"
+                        "Рабочий каталог кластера %s",
+                        c.GetWorkDir()));
+}
+
+// Runs the pipeline up to its first failure, which is reported and returned as it came.
+util::Error RunPipeline(Cluster& c, bool management, const clusterconfig::PipelineSettings& settings) {
+  const auto operations = clusterconfig::InstallPipeline(c, management, settings);
+  bool nodesChanged = false;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    // Set before the run: a failed preparation may have changed some of the nodes.
+    if (operations[i].Name == kFirstNodeOperation) nodesChanged = true;
+    if (auto err = operations[i].Run()) {
+      ReportFailedStep(c, operations[i].Name, i + 1, operations.size(), nodesChanged);
+      return err;
+    }
+  }
+  return {};
+}
+
+// The last message of an install that left something undone; nothing when all is done.
+void ReportUnfinished(const Cluster& c, const std::vector<std::string>& unfinished) {
+  if (unfinished.empty()) return;
+  std::string msg = "\nУстановка завершена не полностью, требуется внимание:";
+  for (const auto& item : unfinished) msg += "\n- " + item;
+  Info(c, msg);
+}
+
 util::Error RunInstall(bool management) {
   const bool interactive = cmd::GetBool("interactive");
   auto parsed = ParseInstallClusterFlags(interactive);
@@ -84,13 +154,16 @@
 
   clusterconfig::PipelineSettings settings;
   settings.Out = out;
-  for (const auto& operation : clusterconfig::InstallPipeline(c, management, settings)) {
-    if (auto err = operation.Run()) return util::Errorf("ошибка установки: %w", err);
-  }
+  if (auto err = RunPipeline(c, management, settings)) return util::Errorf("ошибка установки: %w", err);
+
+  std::vector<std::string> unfinished;  // told after the connection details
 
   if (secure) {
     Info(c, "\nОсуществляю подпись сертификатов");
-    (void)clusterconfig::SignCSR(c);  // the kubelets keep asking; the installation stands either way
+    // The kubelets keep asking; the installation stands either way.
+    if (auto err = clusterconfig::SignCSR(c)) {
+      unfinished.push_back(util::Sprintf("не подтверждена подпись сертификатов kubelet: %s", err.message()));
+    }
   }
 
   clusterconfig::ServicesWait wait;
@@ -98,6 +171,7 @@
   if (auto err = clusterconfig::WaitSystemServicesReady(c, kServicesWaitTimeout, true, management, wait)) {
     if (util::Is(err, util::ErrInterrupted)) return util::Errorf("ошибка ожидания запуска сервисов: %w", err);
     Info(c, util::Sprintf("\nНе все сервисы успешно развернуты, ошибка %s\n", err.message()));
+    unfinished.push_back(util::Sprintf("не подтверждена готовность системных сервисов: %s", err.message()));
   }
 
   // No cluster, no kubeconfig and no passwords set: nothing to connect to.
@@ -120,6 +194,7 @@
     Info(c, util::Sprintf("\nВозможно потребуется отдельно принять сертификаты https://%s и https://%s", sc.BackendURI,
                           sc.AuthURI));
   }
+  ReportUnfinished(c, unfinished);
   return {};
 }
 
